controllerApplyStartup is one long function in which the playback side, the lists and zoom, and the shortcut registration follow each other with only blank lines between them. The order of these steps matters, but the code names none of them, and the zoom step looks up the same percentage three times. Make those three steps readable as separate, named stages, and have the zoom percentage looked up once. Startup behaviour, including the order of every call, must stay exactly as it is.

controllerApplyStartup takes the saved settings and pushes them into a new window in a fixed order. The chosen microphone goes into shell().inputDevice first, because anything later that saves the settings saves the microphone with them. Then come the file name, the playback values, the lists and zoom, and the shortcuts, followed by the check boxes and the save folder. All of this sits in one body, so a reader has to work out where one stage ends, and nothing says which stage relies on an earlier one.

The zoom block is the clearest repetition. It evaluates kZoomRows[saved.zoomRow].percent for the comparison and again for the assignment, and then the list selection just above it uses the same row for a third time, while applyZoom reads the value back from shell().zoomPercent. Strictly, the table is indexed twice and the result is read back once, so the same percentage is fetched three times. One local, percent, can serve all three uses.

I split the body at the boundaries it already has, into three file-local functions: applyPlaybackSettings, applyListsAndZoom and applyGlobalShortcuts. controllerApplyStartup keeps its signature, since the main window and several tests call it, and it becomes the place where the order can be read. The microphone copy and the file name stay there, ahead of the three calls, because the comment about saving concerns the whole sequence. I considered a generic helper that applies a row from any table, but the zoom step has a condition and the Quality list has no value to look up, so such a helper would hide more than it saves.

The order needs the most care. Setting the file name probably triggers a save through the edit box's change notification, so the microphone must still be copied before it. In the shortcut stage, ShowIdleStatus runs before RegisterPlaybackShortcuts, so a refused playback shortcut can replace the idle text with kPlaybackShortcutUnavailable. That stage also needs the playback slots to be set already, and I state both points in its comment. The mark shortcut stays with the playback stage, where its row is refreshed today; it is only registered while a take is being recorded, so it does not belong with the registrations.

For zoom, take a saved row of 150 percent while shell().zoomPercent is 100. The present code sees a difference, stores 150 and calls applyZoom(150). The new code gets 150 in percent, passes the early return, stores 150 and makes the same call. If the saved row is 100 percent and the shell is already at 100, neither version calls applyZoom. The early return leaves only applyListsAndZoom, so the shortcuts are still registered afterwards; inside the single long body the same return would have skipped them.

No caller has to change, and the existing startup tests should pass untouched. If I wanted to pin this down further, a test could check that applyZoom is called once for a differing percentage and not at all for an equal one, and that the playback refusal text is on the status line after startup when the system rejects a slot.

@@ -12,11 +12,10 @@
 #include "shortcuts/shortcut_registration.h"
 #include "ui/control_ids.h"
 
-void controllerApplyStartup(const SettingsValues& saved) {
-    const WindowControlsApi* ui = controllerControls();
-    // First: anything below that saves the settings saves the chosen microphone with them.
-    WideCopyBounded(shell().inputDevice, kCaptureNameCapacity, saved.inputDevice);
-    ui->setText(kIdFileName, saved.recordingName);
+namespace {
+
+// The playback side, with the rows of the playback shortcuts and of the mark shortcut.
+void applyPlaybackSettings(const WindowControlsApi* ui, const SettingsValues& saved) {
     shell().RewindSeconds = kRewindRows[saved.rewindRow].seconds;
     ui->setSliderPosition(kIdVolume, static_cast<int>(saved.playVolume));
     ui->setSliderPosition(kIdSpeed, static_cast<int>(saved.playSpeed));
@@ -29,19 +28,38 @@
     ui->setListSelection(kIdResumeRewind, saved.resumeRewindRow);
     MarkShortcut = saved.mark;
     RefreshMarkShortcutRow();
+}
 
+// The Quality and "Window size" lists; the window is scaled only when the saved zoom differs from the current one.
+void applyListsAndZoom(const WindowControlsApi* ui, const SettingsValues& saved) {
     ui->setListSelection(kIdQuality, saved.formatRow);
     ui->setListSelection(kIdWindowSize, saved.zoomRow);
-    if (kZoomRows[saved.zoomRow].percent != shell().zoomPercent) {
-        shell().zoomPercent = kZoomRows[saved.zoomRow].percent;
-        ui->applyZoom(shell().zoomPercent);
-    }
+    const int32_t percent = kZoomRows[saved.zoomRow].percent;
+    if (percent == shell().zoomPercent) return;
+    shell().zoomPercent = percent;
+    ui->applyZoom(percent);
+}
 
+// Registers the record shortcut, then the playback shortcuts, whose slots applyPlaybackSettings has already set. The
+// idle status comes in between, so that a refused playback shortcut is what the status line ends up saying.
+void applyGlobalShortcuts(const SettingsValues& saved) {
     RecordShortcut = saved.recordShortcut;
     RegisterCurrentRecordShortcut();
     RefreshRecordShortcutDisplay();
     ShowIdleStatus();
     if (!RegisterPlaybackShortcuts()) SetStatus(kPlaybackShortcutUnavailable);
+}
+
+}  // namespace
+
+void controllerApplyStartup(const SettingsValues& saved) {
+    const WindowControlsApi* ui = controllerControls();
+    // First: anything below that saves the settings saves the chosen microphone with them.
+    WideCopyBounded(shell().inputDevice, kCaptureNameCapacity, saved.inputDevice);
+    ui->setText(kIdFileName, saved.recordingName);
+    applyPlaybackSettings(ui, saved);
+    applyListsAndZoom(ui, saved);
+    applyGlobalShortcuts(saved);
 
     for (const SettingCheckBox& box : kSettingCheckBoxes) ui->setChecked(box.control, saved.*box.flag);
     SetSaveFolder(saved.folder);
